The reader input promises that one input gives the same results from memory, a file or a pipe. Today the tests that compare the three sources run with byte characters, so a 16-bit unit that is split between two buffer fills is never compared across them.

We want the same comparison for UTF-16 in both byte orders. It should cover reading and stepping back over long input, with units falling on and across the 8 KiB boundary. It should also cover stepping back at the first unit, and input that ends cleanly or with an odd last byte.

ThroughEverySource is the part of these tests that carries the main promise of the input class. It runs one script on a memory source, a file and a pipe, and hands back three traces to compare. In each of its three blocks it constructs a TQzInputBuffer, binds the source and calls the script at once. No character unit is set anywhere on that path, so the buffer keeps its default, which is cuByte.

The consequence is easy to show with a small input. Take "A" followed by U+0420 in little-endian order, which is the four bytes 41 00 20 04. Run through the helper as it stands, ReadChar gives 65, 0, 32 and 4, one byte at a time. With the unit set to cuUtf16LE, the same bytes give 65 and 1056. The second reading is the one that matters for UTF-16 text, and it is the one that the three-way comparison does not exercise.

This matters because memory is the easy case. A memory source is read in place, so both bytes of a unit always lie next to each other. A file or a pipe goes through a read buffer that asks for 8192 bytes at a time, so the first byte of a unit can be the last one of a fill and the second byte can arrive only with the next fill. A mistake there would show on streams and not on memory.

A script could call SetCharUnit itself, since it receives the buffer. I prefer to give the helper a trailing unit parameter. The unit is a property of the whole comparison, exactly like the data, and all three blocks must use the same one. Setting it in the helper right after Bind keeps the scripts about reads and push-backs. The default is cuByte, so the existing two-argument calls compile and behave as before.

I also considered copying the three-source set-up into a separate UTF-16 helper. That would duplicate the temporary file, the writer thread and the uneven write sizes, and the two copies could drift apart. One parameter and one SetCharUnit call per block is much smaller, and every later script gets the option for free.

The test data needs a known text rather than raw bytes. If I generated bytes and decoded them in the test, the expected values would come from a second decoder that could share a mistake with the first. So I generate random 16-bit units, encode them with a small Utf16Bytes function, and compare each ReadChar with the unit at the same index. The generator has a fixed seed, as the byte generator next to it does, so a failure repeats.

Alignment deserves its own loop. UTF-16 text that starts at byte 0 has every unit at an even offset, so the boundary at 8192 falls between two units and a full first read never splits one. With one extra byte in front, unit 4095 occupies bytes 8191 and 8192. A file that delivers a full first read then splits exactly that unit. The script consumes the leading byte with ReadByte, which always takes a single byte whatever the unit is. I therefore run both alignments in both byte orders.

The random walk has to make progress, otherwise it would hover near the start and never meet the boundary. Each step reads up to 999 units. The step back is usually below 200 units, and about one time in eight it is drawn from the whole range up to 4096 units, which is kMaxPushBack expressed in two-byte units. On average the walk moves forward, so it crosses the 24 KiB of text while still stepping back over fills many times.

I never ask for more units than have been read, and never for more than the push-back reach. This is deliberate for the input with one leading byte. There, an excessive request near the start would leave a single byte over, and the interface does not spell out whether a step back in units may take it. With requests kept inside the guarantee, UnreadChars must answer exactly the number asked for, and Position must equal the leading bytes plus twice the unit index.

The walk stops when the last unit has been read, before another step back, and then expects one more ReadChar to answer -1. The trace ends in "end" only on that path. A mismatch, a short step back or a wrong position returns early with its own text. Checking that the memory trace ends with ",end" therefore catches all of these, even if the three sources are wrong in the same way. The two equality checks then compare the file and the pipe against memory.

The edges of the input get a second, deterministic test. It reads two units, asks for five back and expects 2, with Position at 0. After reading forward again it meets U+FFFF as the last full unit. I chose that value because 65535 must stay distinct from the -1 that marks the end, and a signed 16-bit conversion would confuse the two.

That test also controls where the end falls. The text is "A", U+0420, a run of spaces and U+FFFF. With 4093 spaces it has 4096 units, or 8192 bytes, so it ends exactly on the read size. With an odd tail it has 8193 bytes, and the lone byte is then the only content of a second read from the file. In both cases ReadChar answers -1, but EndedInsideUnit must be true only with the odd tail, and the trace records this as "inside" or "whole".

The history belongs in the same trace. After the final read, CurrChar is -1, LastChar is 65535 and LastLastChar is 32, the last space. I use one space for the short input instead of none, so that the expected string is the same for both lengths. I leave Position after an odd tail out of the expectations, because the interface does not say whether the lone byte counts as consumed.

One practical limit concerns the pipe block. If a script gives up early, the writer thread must still be able to finish, because the block joins it afterwards. The random text is 12547 units, about 25 KB, which fits in the usual 64 KiB pipe buffer on Linux, so a failing check should report a failure and not hang. The opening comment of the tests should also mention UTF-16 units now, since the comparison no longer covers bytes alone.

@@ -1,4 +1,5 @@
-// Reader input: one input through memory, a file and a pipe gives the same reads and push-backs.
+// Reader input: one input through memory, a file and a pipe gives the same reads and push-backs,
+// in bytes and in UTF-16 units.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,13 +16,15 @@
 namespace {
 
 // Runs fn on the bytes read from memory, from a file and from a pipe written in small pieces,
-// and answers the three traces.
-std::vector<std::string> ThroughEverySource(const std::string& data, const std::function<std::string(TQzInputBuffer&)>& fn) {
+// with characters assembled as unit says, and answers the three traces.
+std::vector<std::string> ThroughEverySource(const std::string& data, const std::function<std::string(TQzInputBuffer&)>& fn,
+                                            TQzCharUnit unit = TQzCharUnit::cuByte) {
     std::vector<std::string> traces;
     {
         TQzMemorySource mem(data);
         TQzInputBuffer in;
         in.Bind(mem);
+        in.SetCharUnit(unit);
         traces.push_back(fn(in));
     }
     {
@@ -32,6 +35,7 @@
         auto file = TQzFdSource::Open(path);
         TQzInputBuffer in;
         in.Bind(*file);
+        in.SetCharUnit(unit);
         traces.push_back(fn(in));
         unlink(path);
     }
@@ -49,6 +53,7 @@
         TQzFdSource src(fds[0], TQzFdSource::fdOwned);
         TQzInputBuffer in;
         in.Bind(src);
+        in.SetCharUnit(unit);
         traces.push_back(fn(in));
         writer.join();
     }
@@ -59,6 +64,25 @@
     std::string s(n, '\0');
     std::mt19937 rng(7);
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
+    return s;
+}
+
+std::u16string Units(std::size_t n) {
+    std::u16string s(n, u'\0');
+    std::mt19937 rng(13);
+    for (char16_t& c : s) c = static_cast<char16_t>(rng() & 0xFFFF);
+    return s;
+}
+
+// The bytes of text in the byte order of unit (one of the UTF-16 units).
+std::string Utf16Bytes(const std::u16string& text, TQzCharUnit unit) {
+    std::string s;
+    for (const char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        s += unit == TQzCharUnit::cuUtf16LE ? low : high;
+        s += unit == TQzCharUnit::cuUtf16LE ? high : low;
+    }
     return s;
 }
 
@@ -152,6 +176,74 @@
     EXPECT_EQ(in.ReadChar(), 0x0420);
 }
 
+TEST(ReaderInput, RandomUtf16ReadsAndPushBacksAgreeWithTheTextOnEverySource) {
+    const std::u16string text = Units(3 * TQzInputBuffer::kReadSize / 2 + 259);
+    const std::size_t reach = TQzInputBuffer::kMaxPushBack / 2;  // in units
+    for (const TQzCharUnit unit : {TQzCharUnit::cuUtf16LE, TQzCharUnit::cuUtf16BE}) {
+        // One leading byte puts a unit across byte 8192; without it the boundary falls between units.
+        for (const std::size_t lead : {0u, 1u}) {
+            const std::string data = std::string(lead, '#') + Utf16Bytes(text, unit);
+            auto script = [&](TQzInputBuffer& in) {
+                std::mt19937 rng(17);
+                std::string trace;
+                for (std::size_t i = 0; i < lead; ++i) in.ReadByte();
+                std::size_t at = 0;  // the unit that must come next
+                for (int step = 0; step < 4000; ++step) {
+                    const std::size_t reads = rng() % 1000;
+                    for (std::size_t i = 0; i < reads && at < text.size(); ++i, ++at) {
+                        if (in.ReadChar() != static_cast<int>(text[at])) return trace + " mismatch at " + std::to_string(at);
+                    }
+                    if (at == text.size()) break;
+                    // Mostly short steps back, now and then up to the whole reach.
+                    const std::size_t wish = rng() % 8 == 0 ? rng() % (reach + 1) : rng() % 200;
+                    const std::size_t back = std::min(wish, at);
+                    const int stepped = in.UnreadChars(static_cast<int>(back));
+                    if (stepped != static_cast<int>(back)) return trace + " unread " + std::to_string(stepped);
+                    at -= back;
+                    if (in.Position() != lead + 2 * at) return trace + " position";
+                    trace += std::to_string(at) + ",";
+                }
+                trace += in.ReadChar() == -1 ? "end" : "more";
+                return trace;
+            };
+            SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit) << ", lead " << lead);
+            const auto traces = ThroughEverySource(data, script, unit);
+            EXPECT_TRUE(traces[0].ends_with(",end")) << traces[0];
+            EXPECT_EQ(traces[1], traces[0]);
+            EXPECT_EQ(traces[2], traces[0]);
+        }
+    }
+}
+
+TEST(ReaderInput, Utf16FirstAndLastUnitOnEverySource) {
+    for (const TQzCharUnit unit : {TQzCharUnit::cuUtf16LE, TQzCharUnit::cuUtf16BE}) {
+        // 4093 spaces make 8192 bytes: the end, or the odd last byte, comes right behind a full read.
+        for (const std::size_t pad : {1u, 4093u}) {
+            for (const bool oddTail : {false, true}) {
+                std::string data = Utf16Bytes(u"A\u0420" + std::u16string(pad, u' ') + u"\uFFFF", unit);
+                if (oddTail) data += 'B';
+                auto script = [&](TQzInputBuffer& in) {
+                    std::string t;
+                    for (int i = 0; i < 2; ++i) t += std::to_string(in.ReadChar()) + "|";
+                    t += std::to_string(in.UnreadChars(5)) + "|";  // only two units to step back
+                    t += std::to_string(in.Position()) + "|";
+                    for (int i = 0; i < 2; ++i) t += std::to_string(in.ReadChar()) + "|";
+                    for (std::size_t i = 0; i < pad; ++i) in.ReadChar();
+                    t += std::to_string(in.ReadChar()) + "|";      // U+FFFF is a unit, not the end
+                    t += std::to_string(in.ReadChar()) + "|";
+                    t += in.EndedInsideUnit() ? "inside|" : "whole|";
+                    t += std::to_string(in.CurrChar) + "|" + std::to_string(in.LastChar) + "|";
+                    t += std::to_string(in.LastLastChar);
+                    return t;
+                };
+                const std::string want =
+                    std::string("65|1056|2|0|65|1056|65535|-1|") + (oddTail ? "inside" : "whole") + "|-1|65535|32";
+                for (const std::string& trace : ThroughEverySource(data, script, unit)) EXPECT_EQ(trace, want) << pad;
+            }
+        }
+    }
+}
+
 TEST(ReaderInput, PushBackNeverGoesBeforeTheFirstByte) {
     TQzMemorySource mem("abc");
     TQzInputBuffer in;
